In the naming dialog a long beat name does not fit the field it is typed into. The text is always drawn at one size, and at that size a name well within the character limit can need more width than the field has. Chinese names reach that point at about half the limit. The player then cannot read the name properly before saving it. Long names, including Chinese ones of the full permitted length, should stay on one line inside the white field while they are typed. Short names, the placeholder and the "characters left" count should look as they do now.

The name field's text label is 680 units wide and 110 high, and its font size is fixed at 48. The field accepts up to `BeatNameCharacterLimit` characters, which is 30. These two choices do not agree: 680 / 48 is a little over 14 em, so 30 characters fit only if they average less than about half an em each. Plain lowercase text is close to that limit, and capitals or Chinese characters are well past it.

Chinese gives the clearest numbers, because each character is one em wide. Fifteen of them at size 48 need 720 units, which is already more than 680. Thirty need 1440 units, more than twice the label's width. `Text` wraps by default, so the name probably breaks onto a third line, and three lines of 48 are at least 144 units high in a label of 110. If `InputField` turns wrapping off, the name runs past the side of the field instead. The fixed size is wrong in both cases.

I want to keep both the limit and the dialog's geometry. Lowering the limit would refuse names that are accepted today, and the count label is seeded from the same constant. A taller field would push into the count label, which sits at -55 just below the field, and a two-line name does not suit a control meant for one line of text. That leaves the font size, which can shrink once the name becomes too wide.

Measuring the laid-out text would be the exact way to choose the size, but I know of no measuring call on `Text`, so I estimate the width from the characters. Dividing 680 by the character count alone would be simpler. However, it treats every letter as a full em and would shrink a lowercase name of 15 letters that fits comfortably today. I therefore count a full em for capitals, for m and w, and for characters whose UTF-8 lead byte is 0xE3 or higher, which covers Chinese. Other characters count 0.7 em. Vietnamese letters with marks have lower lead bytes, so they are treated as Latin, and continuation bytes are skipped so that each character counts once.

The size is then the smaller of 48 and 680 divided by the estimate plus half an em. The half em leaves room for the caret at the end and keeps a full line from wrapping through rounding. It also means that an empty name divides by 0.5 rather than by zero, which gives 1360 and is capped at 48. "Demo" counts as 3.4 em, so the formula gives about 174 and the size stays 48. Fifteen Chinese characters give 680 / 15.5, about 43.9, and take up about 658 units. Thirty give about 22.3 and take up about 669 units. Thirty lowercase letters without m or w count as 21 em and come out at about 31.6.

The `onValueChanged` listener already runs on each change to update the count, so it is the right place to set the size as well. It receives the new text, which is what the estimate needs, while the count keeps asking the field through `CharactersLeft()`. The name label is held in a `Ref` like the other two objects, because the listener can outlive the function. The size is set before the count's own null check, so neither update depends on the other label.

Two things depend on code elsewhere. `MessSetName` empties the field each time the dialog shows. If it does that without a notification, the old size remains until the first typed character, which is harmless because the placeholder is a separate label that stays at 48. The caret's height and position probably follow the label's font size on the field's next update, which still has to be checked.

A test should set a short name and expect 48, then set 30 Chinese characters and expect that 30 times the font size is below 680. Clearing the field with `SetText` should bring back 48. It is also worth checking that the count still reads "0 characters left" at the limit.

@@ -6,6 +6,9 @@
  * built at registration: the factory builds the panel first, then adds the dialogs to its content.
  */
 #include "content/layouts/RecordLayouts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/layouts/MyBeatsLayout.h"
 #include "content/layouts/RecordLayoutKit.h"
@@ -33,6 +36,33 @@
     // Only exactly 1 takes the singular: 1 gives "1 character left", while 0 gives "0 characters
     // left".
     return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// The name field's text: the width it has, and its size while the name is short enough.
+constexpr float NameTextWidth = 680.0f;
+constexpr float NameTextSize = 48.0f;
+
+// About how wide the name is, in ems (multiples of the font size); on the generous side.
+float NameWidthInEms(const std::string& name) {
+    float ems = 0.0f;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Lead bytes from 0xE3 start Chinese and other full-width characters; Vietnamese letters
+        // stay below that.
+        const bool wide =
+            byte >= 0xE3 || (byte >= 'A' && byte <= 'Z') || byte == 'm' || byte == 'w';
+        ems += wide ? 1.0f : 0.7f;
+    }
+    return ems;
+}
+
+// The font size that keeps the name on one line of the field, with half an em for the caret.
+float NameFontSize(const std::string& name) {
+    return std::min(NameTextSize, NameTextWidth / (NameWidthInEms(name) + 0.5f));
 }
 
 // Presses the button as a tap would, when it takes taps now.
@@ -108,13 +138,14 @@
     fieldFace.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     Round(fieldFace);
     auto& field = fieldObject.AddComponent<engine::InputField>();
-    auto& fieldText = MakeLabel(fieldObject, "Text", "", {0.0f, 0.0f}, {680.0f, 110.0f}, 48.0f,
-                                engine::HorizontalAlign::Left);
+    auto& fieldText = MakeLabel(fieldObject, "Text", "", {0.0f, 0.0f}, {NameTextWidth, 110.0f},
+                                NameTextSize, engine::HorizontalAlign::Left);
     // MakeLabel paints text white, which would not show on the white field, so both labels are
     // recoloured.
     fieldText.SetColor({0.1f, 0.1f, 0.12f, 1.0f});
     auto& placeholder = MakeLabel(fieldObject, "Placeholder", "Beat name", {0.0f, 0.0f},
-                                  {680.0f, 110.0f}, 48.0f, engine::HorizontalAlign::Left);
+                                  {NameTextWidth, 110.0f}, NameTextSize,
+                                  engine::HorizontalAlign::Left);
     placeholder.SetColor({0.5f, 0.5f, 0.55f, 1.0f});
     field.SetTextComponent(&fieldText);
     field.SetPlaceholder(&placeholder);
@@ -126,13 +157,17 @@
     auto& left = MakeLabel(naming, "_txtCharactersLeft", CharactersLeftText(BeatNameCharacterLimit),
                            {0.0f, -55.0f}, {720.0f, 50.0f}, 34.0f, engine::HorizontalAlign::Right);
     left.SetColor({1.0f, 1.0f, 1.0f, 0.7f});
-    // The listener can outlive this function, so it holds Refs and looks both objects up on each
+    // The listener can outlive this function, so it holds Refs and looks the objects up on each
     // change.
+    const engine::Ref<engine::Text> nameLabel(fieldText);
     const engine::Ref<engine::Text> leftLabel(left);
     const engine::Ref<engine::InputField> fieldRef(field);
-    // The new text is ignored; the field itself is asked what is left, so the count follows its
-    // own way of counting.
-    field.onValueChanged.AddListener([leftLabel, fieldRef](const std::string&) {
+    // The new text sets the size it is shown at. For the count the field itself is asked what is
+    // left, so the count follows its own way of counting.
+    field.onValueChanged.AddListener([nameLabel, leftLabel, fieldRef](const std::string& name) {
+        if (engine::Text* shown = nameLabel.Get(); shown != nullptr) {
+            shown->SetFontSize(NameFontSize(name));
+        }
         engine::Text* label = leftLabel.Get();
         const engine::InputField* live = fieldRef.Get();
         if (label != nullptr && live != nullptr) {
